When a kernel density is built on points with a periodic metric, sampling from it can return coordinates outside the period box. A point near one edge is moved past that edge and stays there, although the metric treats the position as one near the opposite edge. Samples should land in [0, period) along every coordinate with a finite period, at the equivalent position. Coordinates with an infinite period should stay unwrapped. For a given seed, other metrics must return the same samples as today, and the sequence of random draws must not change for any metric.

sample_density picks a slot, takes the stored point p and writes the moved point into x. In the gaussian branch each coordinate becomes p[j] + h * normals.next(). For the other kernels a unit direction is scaled by r and added to p. Neither branch looks at points.metric, so the result is always a position in unbounded space.

That is wrong for the periodic metric. The point set carries the metric and its parameters: one period per coordinate, or a single period for all of them, with infinity meaning that a coordinate does not wrap. Its points lie in [0, period), and the distance between two of them goes around the edge when that is shorter. A sample past the edge therefore names a valid place on the torus, but with a coordinate outside the range that the density's own points keep to.

Take a gaussian kernel with period 10, h = 1 and a stored coordinate of 9.5. A deviate of 1.25 gives 10.75 today, and it should give 0.75. On the other side, a stored coordinate of 0.25 with a deviate of -0.75 gives -0.5 today, and it should give 9.5. The draws are the same in both cases; only the representation of the final coordinate differs.

I fold the finished sample back into the box as the last step of each iteration. This suits both branches, because by then x holds an ordinary position whichever kernel produced it. The gaussian branch currently ends in a continue, which would skip a shared final step, so I turn the two branches into an if and an else that meet before the wrap. Calling the wrap once in each branch would also work, but a later kernel branch could then easily forget it.

The alternative I considered is to reject any offset longer than half a period and draw again. That would follow the nearest-image distance more literally when the bandwidth is comparable to the period, whereas folding adds up the contributions of all images. However, redrawing consumes a variable number of deviates, and with h much larger than the period it would reject nearly everything. Folding always terminates, keeps all of the kernel's mass and leaves the draw order alone. When the kernel is narrow compared with the period, the two approaches practically agree.

For the arithmetic I use std::fmod rather than subtracting period * floor(x / period), because fmod is exact and the other form rounds both the quotient and the product. The remainder has the sign of x, so a negative one gets one period added. This also handles samples that are several periods away: with period 10, a stored 5, h = 100 and a deviate of -0.5, the raw position is -45, the remainder is -5 and the result is 5.

Adding the period needs care at the upper end. A raw coordinate of -1e-20 with period 10 has itself as remainder, and -1e-20 + 10 rounds to exactly 10, which is outside the half-open range. I return 0.0 when the sum reaches the period, since that is the same place on the torus. The comparison is written as r >= period so that a NaN fails it and stays NaN, instead of silently becoming a plausible 0.0. If an extreme bandwidth makes the raw coordinate infinite, fmod gives NaN, which is reasonable because such a value has no position in the box.

A coordinate that already lies in [0, period) is returned before fmod is reached, and so is one whose period is infinite. A mixed setup, wrapped in one dimension and open in another, therefore works coordinate by coordinate. For any other metric the helper keeps a null period pointer and returns at once, so those samples are exactly what they are now. A single period for all coordinates is read with a stride of 0, so the same loop serves both layouts without copying the periods.

The helper only borrows the pointer to the periods, which is safe because points outlives the call. It makes no draws, so the generator ends in the same state as before. The kernel offset itself is still measured by Euclidean length, and the wrap only changes where the moved point is reported. The Python binding passes the point set straight into this function, but whether it lets a periodic density get this far still has to be checked.

A test should sample a periodic set whose points sit close to both edges, with a gaussian and with a bounded kernel, and check that every wrapped coordinate satisfies 0 <= x < period. It should also run the same seed on a Euclidean set with the same points and storage order, and check that the two outputs differ only by whole periods, within rounding. A case with one infinite period should match the Euclidean output exactly in that coordinate, and a single period for all should match the same value repeated per dimension.

@@ -4,7 +4,9 @@
  * draw scaled by h. The gaussian kernel adds one normal deviate per coordinate. Every other kernel
  * combines a uniform direction built from normals with a radius from a gamma sum, inversion or
  * rejection. One Normals object serves every sample, so the spare from a Box-Muller pair can carry
- * over into the next sample.
+ * over into the next sample. When the points use a periodic metric, the finished sample is wrapped
+ * back into the period box; wrapping takes no draws, so the order of draws is the same for every
+ * metric.
  */
 #include "spatial/kde_sample.hpp"
 
@@ -13,6 +15,7 @@
 #include <numeric>
 
 #include "array/error.hpp"
+#include "spatial/metrics.hpp"
 
 namespace tessaron::spatial {
 namespace {
@@ -64,6 +67,37 @@
     }
 }
 
+// The coordinate x moved by whole periods into [0, period); an infinite period does not wrap.
+double into_period(double x, double period) {
+    // Nothing to do: the value is returned as it is, without rounding.
+    if (std::isinf(period) || (x >= 0.0 && x < period)) return x;
+    double r = std::fmod(x, period);  // exact, with the sign of x
+    if (r < 0.0) r += period;
+    // A tiny negative remainder plus the period can round to the period itself, which is the same
+    // place as 0. A NaN fails the comparison and stays NaN.
+    return r >= period ? 0.0 : r;
+}
+
+// Moves samples into the box that a periodic metric's points lie in: [0, period) along each
+// coordinate with a finite period. For every other metric it leaves them alone.
+class SampleWrap {
+public:
+    // Keeps a pointer into points, which must outlive this object.
+    explicit SampleWrap(const PointSet& points) {
+        if (points.metric != DistanceMetric::Periodic) return;
+        period_ = points.params.period.data();
+        stride_ = points.params.period_for_all ? 0 : 1;
+    }
+    void apply(double* x, std::uint64_t dim) const {
+        if (period_ == nullptr) return;
+        for (std::uint64_t j = 0; j < dim; ++j) x[j] = into_period(x[j], period_[j * stride_]);
+    }
+
+private:
+    const double* period_ = nullptr;  // null: the metric has no periods
+    std::uint64_t stride_ = 0;        // 0: one period for all coordinates
+};
+
 // The distance from the chosen point, in bandwidths, for a radial kernel
 // other than the gaussian.
 double radius(KdeKernel kernel, std::uint64_t dim, Generator& g) {
@@ -98,6 +132,7 @@
     NdArray out = NdArray::uninit(Shape{n, dim});
     double* x = out.data.data();
     Normals normals(g);
+    const SampleWrap wrap(points);
     for (std::uint64_t i = 0; i < n; ++i, x += dim) {
         const double u = g.next_f64();
         std::uint64_t slot = 0;
@@ -113,12 +148,14 @@
         const double* p = points.at(slot);
         if (kernel == KdeKernel::Gaussian) {
             for (std::uint64_t j = 0; j < dim; ++j) x[j] = p[j] + h * normals.next();
-            continue;
+        } else {
+            // The direction is written into x and then turned into p + r * x in place.
+            direction(normals, dim, x);
+            const double r = h * radius(kernel, dim, g);
+            for (std::uint64_t j = 0; j < dim; ++j) x[j] = p[j] + r * x[j];
         }
-        // The direction is written into x and then turned into p + r * x in place.
-        direction(normals, dim, x);
-        const double r = h * radius(kernel, dim, g);
-        for (std::uint64_t j = 0; j < dim; ++j) x[j] = p[j] + r * x[j];
+        // With period 10, a sample at 10.75 becomes 0.75 and one at -0.5 becomes 9.5.
+        wrap.apply(x, dim);
     }
     return out;
 }
